A caller can set a reply timeout and the resend flag on an `ASFTypes_EntityHome`, but `getEntityById`, `createEntity` and `createEntityById` hand back entity references without passing either setting on. A client that bounds its calls to the home must therefore repeat both settings on each entity it obtains, and a forgotten one can wait under the ORB's default timeout.

Entity references obtained from these three operations should start with the timeout and resend flag that the home has when the answer is read. Null answers stay null, and later changes to the home leave references already handed out alone.

The three entity stubs end the same way: after `invokeTwoWay<EntityNotAvailable>()` has dealt with a forward or a user exception, they return `call.readObject()` directly. That gives the caller a new reference with a count of 1, or null. Nothing between reading the reference and returning it looks at the home, so whatever the caller configured on the home stops there.

Two settings matter here, and both live on `CORBA_Object`: the reply timeout in milliseconds, where 0 means the ORB's default, and the resend flag. The new reference is built while the reply is being decoded, so it probably starts with the constructor's defaults. I infer this from how `readObject` is documented and have not confirmed it in its implementation. If it did copy the settings already, setting them again would do no harm.

Take a home on which the caller has run `_OB_setTimeout(2000)` and `_OB_setResend(true)`. Today `getEntityById(id)` waits at most 2000 ms for its own reply, but the reference it returns probably reports 0 from `_OB_timeout()`, so the first call on the entity runs under the ORB's default. With the change, the same reference reports 2000 and true. For a home nobody has configured, the timeout is 0 on both sides, so its entities keep using the ORB's default.

I want one helper that reads the reference and applies the settings, and I want the three stubs to return through it. Writing the two setter calls into each stub would also work, but each copy would need its own null check, and a later operation could easily miss one of the two settings. The helper takes the `OBStubCall` and the home as a `const CORBA_Object&`, because the settings are declared on that class and the helper needs nothing specific to `ASFTypes_EntityHome`. It can stay in an unnamed namespace, so no declaration has to change.

`_OB_copyFrom` looks tempting because it copies settings, but it copies the reference state as well. Calling it on the entity with the home as its source would make the entity address the home. The individual setters are the right tool. `_OB_copyFrom` does help one step later, though: narrowing a remote reference to a typed entity creates a client object and copies from the plain reference, so the typed entity receives the same timeout and flag without further work.

Null is a legitimate answer from these operations, so the helper has to return it before touching any setting. Failures need no extra handling. If the reply does not decode, `readObject` throws before there is a reference to configure, and the caller still sees `CORBA_MARSHAL`. Both setters and both getters are `noexcept`, so the raw pointer cannot leak between being read and being returned.

A forwarded reply works without special treatment. The stub returns the result of calling itself again, and the repeated call reads its own reply through the helper and applies the settings from the same home object. The settings are read after the reply arrives, so if another thread changes the home's timeout during a slow call, the entity gets the newer value. I accept that, because the values are atomics and the reference is a snapshot from that moment on. Changing the home afterwards does not reach entities already handed out, and changing an entity does not reach the home.

The resend flag deserves a thought, since a caller might want resending on the home but not on an entity's operations. I still carry both settings, because passing on the timeout alone would leave half of the home's configuration behind in a way that is hard to guess. The caller owns the returned reference and can call `_OB_setResend(false)` on it before first use. The opening comment of the source should mention the inherited settings, because it describes what the entity operations answer.

A test should give the home a non-zero timeout and the resend flag, then check both values on the reference from each of the three operations. It should also cover a null answer, a reply that arrives after a location forward, and a home with untouched settings. One more useful check is to change the home's timeout after `createEntity` has returned and confirm that the entity keeps the earlier value. The existing expectations for `EntityNotAvailable`, `CORBA_UNKNOWN` and `CORBA_MARSHAL` should hold as they are, since those exceptions are raised before any setting is applied.

@@ -3,11 +3,35 @@
  * support of its three memberless exceptions. Each stub marshals the entity id if it takes one,
  * invokes two-way and restarts on a forwarded reply. The template argument of invokeTwoWay names
  * the one user exception that the operation declares. The entity operations answer a plain
- * CORBA_Object reference; the expose pair return nothing.
+ * CORBA_Object reference, which starts with the reply timeout and the resend flag of the home it
+ * came from; the expose pair return nothing.
  */
 #include "ASFTypes/entity_home.h"
 
 #include "binding/ob_stub_call.h"
+
+namespace {
+
+// The entity reference of a reply (count 1, or null), with the invocation settings of the home
+// that answered it: the reply timeout in ms (0: the ORB's default) and the resend flag.
+//
+// The settings are copied once, as they are when the reply is read. A later change to the home
+// does not reach the entity, and the caller may set the entity's own settings as it likes.
+//
+// Only the two settings are copied: _OB_copyFrom would also take over the home's state, and the
+// entity would then address the home.
+CORBA_Object* readEntity(OBStubCall& call, const CORBA_Object& home) {
+  // A reply that does not decode throws here, before there is a reference to release.
+  CORBA_Object* entity = call.readObject();
+  // A nil answer stays null.
+  if (entity == nullptr) return nullptr;
+  // Neither setter throws, so the reference cannot leak on its way to the caller.
+  entity->_OB_setTimeout(home._OB_timeout());
+  entity->_OB_setResend(home._OB_resend());
+  return entity;
+}
+
+}  // namespace
 
 TESSARAN_IDL_DEFINE_INTERFACE_MEMBERS(ASFTypes_EntityHome, ASFTypes_PersistentObject,
                                       "IDL:ASFTypes/EntityHome:1.0")
@@ -42,8 +66,9 @@
   OBStubCall call(this, "getEntityById");
   call.marshal(id);
   if (call.invokeTwoWay<EntityNotAvailable>() == OBStubCall::kForwarded) return getEntityById(id);
-  // readObject returns a CORBA_Object, not a typed entity reference.
-  return call.readObject();
+  // readEntity returns a CORBA_Object, not a typed entity reference. Narrowing it to a typed one
+  // keeps the settings it got from this home.
+  return readEntity(call, *this);
 }
 
 CORBA_Object* ASFTypes_EntityHome::createEntity() {
@@ -51,14 +76,17 @@
   call.marshal();
   // createEntity sends no arguments; the id variant below marshals the id it wants.
   if (call.invokeTwoWay<EntityNotAvailable>() == OBStubCall::kForwarded) return createEntity();
-  return call.readObject();
+  // The new entity starts with this home's settings. After a forward, the repeated call has
+  // already applied them.
+  return readEntity(call, *this);
 }
 
 CORBA_Object* ASFTypes_EntityHome::createEntityById(const ASFTypes_EntityId& id) {
   OBStubCall call(this, "createEntityById");
   call.marshal(id);
   if (call.invokeTwoWay<EntityNotAvailable>() == OBStubCall::kForwarded) return createEntityById(id);
-  return call.readObject();
+  // As in createEntity, the new entity starts with this home's settings.
+  return readEntity(call, *this);
 }
 
 void ASFTypes_EntityHome::exposeEntityId(const ASFTypes_EntityId& id) {
